When the font of a letter lacks a combining mark, the mark arrives in a run of its own and is centred over all the ink drawn so far. In text shaped as a whole run it therefore lands in the middle of the word, and in right-to-left text it lands on the wrong letter or beside its own, taking extra room. Such a mark should be centred over the character it belongs to, in either direction, without adding to the advance. Where that character has no ink, the mark should keep its own place and width. Left-to-right single clusters should look as they do now.

The loop over `line->runs` does everything in one pass. It builds each run at the current `pen`, measures it with `cairo_scaled_font_glyph_extents`, and adds its box to `shaped.ink_left` and the other three ink fields. If the run holds only marks and something has been inked before it, the loop subtracts `run_advance` from `pen` and shifts the glyphs so that their centre meets `(shaped.ink_left + shaped.ink_right) / 2`.

That midpoint is right for a single cluster, where the ink drawn before the marks is the base. `sheet_painter.cpp` also calls `shape_run`, though, which puts a whole run of clusters through the same code. There the ink so far covers every letter already laid out, so its midpoint has no relation to the letter the mark follows.

Take three letters that each advance by 6 points and have ink from 1 to 5 points after their origin. They are followed by a mark run whose ink lies from 1 to 3 points after its own origin. The letters' ink spans 1 to 17, so the midpoint is 9. The mark is set at `pen` 18, its centre is at 20, and the shift is -11. It ends up over the second letter, although it belongs to the third, whose centre is at 15.

Right-to-left text has a second problem. Pango lists the runs of a line in visual order, so a mark that follows its letter in the text comes before that letter in the list. If the mark run is the first in the line, `inked` is still false. The mark then stays where it is and keeps its own advance. If another letter comes before it visually, the mark is centred over that letter and not over its own.

With the same measurements, suppose one right-to-left letter has a mark run that advances by 6 points. The present code leaves the mark at 0, starts the letter at 6 and reports an advance of 12. The letter should start at 0 with its ink centred at 3, the mark should be shifted by 1 so that its centre moves from 2 to 3, and the advance should be 6.

A smaller repair would be to remember the ink of the last base glyph during the loop. That fixes left-to-right runs only, because in right-to-left text the base has not been laid out when its mark is reached. The base has to be found by its position in the text, and the mark can only be placed once every base has its final position. So I split the work into steps: lay out each run from an origin of 0, give places to the runs that take room, and then put the marks over their bases.

For this I keep a `Piece` per run. It holds the Pango glyph item, the `GlyphRun`, the advance, and the byte of the text where the cluster of each kept glyph begins. The Pango items remain valid throughout, since the layout's text is not set again before the pieces are used. Laying a run out from 0 and adding `pen` later gives the same positions as before, because all the offsets inside a run are relative.

`base_ink` finds what a mark stands on. For a run it walks back from the marks to the last character that is no mark, then takes the cluster that contains this character. A conjunct or a ligature can be one cluster that starts several characters earlier, so comparing glyph positions with the character's own byte would miss it. The search for the cluster start goes through all the glyphs in Pango's `log_clusters`, including empty and missing ones. Otherwise a mark after a character without a drawn glyph would be attached to the letter before that character.

For a single cluster, `base_ink` takes everything before the marks, starting at byte 0. That is the same ink the present midpoint comes from in left-to-right text. A cluster can contain several characters that are not marks, and narrowing its base to the last of them would move marks that nobody needs moved. Right-to-left clusters do change, because their base is now found even though it comes later in the list.

Several mark runs can stand on one base, each from a different font. Those already marked `on_base` are left out of the base's ink, so each of them is centred on the base itself. In right-to-left text a later mark run is examined before an earlier one. It may briefly count the earlier one as ink, but the final placement happens after every `on_base` flag is set, so this does no harm. If there is no inked base at all, the first mark run keeps its place and the next ones go over it, as the left-to-right code does now.

If the base has no ink, as with a space, `base_ink` is empty and the mark run is placed like any other run, with its advance. Clusters already behave this way, because `inked` is false for them in that case. In a whole run this is a visible change: such a mark is centred over the preceding text today, and afterwards it stands after the space. I think that is the honest result, since no letter there owns the mark.

The parts of the result that do not concern marks have to stay. Missing code points are still collected in the first loop, in the same order. A run without any kept glyphs still contributes its advance and is still left out of `shaped.runs`. A run with glyphs but no ink is still kept, which matters for `blank()`, as its header comment promises a space glyph at 0, 0.

The total ink box is gathered last, after the marks have moved, so any picture of colour glyphs covers their final positions. The box logic moves into a small `Ink` struct, and the extents call into `ink_of`. Both the total and the base need the same union, and the note about bearings being relative to the first glyph then lives in one place. `base_ink` only scans the pieces for runs made up entirely of marks, so ordinary text costs little more than it does now.

A test should shape a left-to-right run whose last letter carries a mark from another font, and check that the centre of the mark's ink lies within that letter and that the advance equals that of the text without the mark. A right-to-left run with a mark on its first letter should pass the same checks, and a left-to-right cluster should keep its present position and advance. Whether the mark gets a run of its own depends on the installed fonts, so such a test probably has to skip when it does not.

@@ -18,6 +18,35 @@
 
 double points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
+// The box that ink takes, in points.
+struct Ink {
+  bool empty = true;
+  double left = 0, top = 0, right = 0, bottom = 0;  // all 0 where empty
+
+  void add(const Ink& other) {
+    if (other.empty) return;
+    left = empty ? other.left : std::min(left, other.left);
+    top = empty ? other.top : std::min(top, other.top);
+    right = empty ? other.right : std::max(right, other.right);
+    bottom = empty ? other.bottom : std::max(bottom, other.bottom);
+    empty = false;
+  }
+  double centre() const { return (left + right) / 2; }
+};
+
+// The ink of glyphs of font, where they stand.
+Ink ink_of(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs) {
+  Ink ink;
+  if (glyphs.empty()) return ink;
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(font, glyphs.data(), static_cast<int>(glyphs.size()), &e);
+  if (e.width <= 0 || e.height <= 0) return ink;
+  // Cairo gives the bearings from the first glyph's position.
+  const double left = e.x_bearing + glyphs.front().x, top = e.y_bearing + glyphs.front().y;
+  ink.add({false, left, top, left + e.width, top + e.height});
+  return ink;
+}
+
 // Whether the characters from p to end are all marks that stand on the character before
 // them.
 bool only_marks(const char* p, const char* end) {
@@ -26,6 +55,49 @@
     if (type != G_UNICODE_NON_SPACING_MARK && type != G_UNICODE_ENCLOSING_MARK) return false;
   }
   return true;
+}
+
+// One run of a line while the places of its glyphs are sought.
+struct Piece {
+  const PangoGlyphItem* item = nullptr;
+  GlyphRun run;             // from the run's own origin until it is placed
+  std::vector<int> starts;  // the byte of the text where each glyph's cluster begins
+  double advance = 0;
+  bool on_base = false;  // marks alone, which go over a base in another run
+};
+
+// The ink of what the marks at byte marks of text stand on: in a single cluster all that
+// is before them, else the cluster of the last character before them that is no mark.
+// Other marks that go over a base from a run of their own are no part of it.
+Ink base_ink(const std::vector<Piece>& pieces, const std::string& text, int marks,
+             bool cluster) {
+  int start = 0;
+  if (!cluster) {
+    const char* base = text.data() + marks;
+    while (const char* c = g_utf8_find_prev_char(text.data(), base)) {
+      base = c;
+      if (!only_marks(c, g_utf8_next_char(c))) break;
+    }
+    // All glyphs count here, also the empty and the missing ones.
+    for (const Piece& piece : pieces) {
+      const PangoGlyphString* glyphs = piece.item->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const int at = piece.item->item->offset + glyphs->log_clusters[i];
+        if (text.data() + at <= base) start = std::max(start, at);
+      }
+    }
+  }
+  Ink ink;
+  for (const Piece& piece : pieces) {
+    if (piece.on_base) continue;
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::size_t i = 0; i < piece.starts.size(); ++i) {
+      const int at = piece.starts[i];
+      if (at >= start && at < marks) glyphs.push_back(piece.run.glyphs[i]);
+    }
+    ink.add(ink_of(piece.run.font, glyphs));
+  }
+  return ink;
 }
 
 // A layout of one paragraph at font_size (line and paragraph separators are characters
@@ -116,18 +188,19 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   if (line == nullptr) return shaped;
-  double pen = 0;
-  bool inked = false;
+  std::vector<Piece> pieces;
   for (GSList* r = line->runs; r != nullptr; r = r->next) {
     const auto* item = static_cast<const PangoGlyphItem*>(r->data);
     const PangoGlyphString* glyphs = item->glyphs;
-    GlyphRun run;
+    Piece piece;
+    piece.item = item;
+    GlyphRun& run = piece.run;
     run.font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->item->analysis.font));
     if (std::find(fonts_.begin(), fonts_.end(), run.font) == fonts_.end()) {
       fonts_.push_back(cairo_scaled_font_reference(run.font));
       if (is_colour(run.font)) colour_fonts_.push_back(run.font);
     }
-    double run_advance = 0;
+    double pen = 0;  // from the run's own origin
     const char* item_text = text.data() + item->item->offset;
     // In a cluster, the glyph of a mark that the font sets with a width of its own goes
     // over its base, where the last glyph of a character that is no mark began.
@@ -147,42 +220,48 @@
         }
       }
       pen += width;
-      run_advance += width;
       if (g.glyph == PANGO_GLYPH_EMPTY) continue;
       if ((g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
         shaped.missing.push_back(static_cast<char32_t>(g.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
         continue;
       }
       run.glyphs.push_back({g.glyph, x, points(g.geometry.y_offset)});
-    }
-    if (run.glyphs.empty()) continue;
-    cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(run.font, run.glyphs.data(),
-                                    static_cast<int>(run.glyphs.size()), &e);
-    // Cairo gives the bearings from the first glyph's position.
-    e.x_bearing += run.glyphs.front().x;
-    e.y_bearing += run.glyphs.front().y;
-    // Marks that no font of their base has come in a run of their own, which the shaper
-    // cannot place on that base: they are centred over the ink before them.
-    if (inked && only_marks(item_text, item_text + item->item->length) && e.width > 0) {
-      pen -= run_advance;
-      const double shift =
-          (shaped.ink_left + shaped.ink_right) / 2 - (e.x_bearing + e.width / 2);
-      for (cairo_glyph_t& g : run.glyphs) g.x += shift;
-      e.x_bearing += shift;
-    }
-    if (e.width > 0 && e.height > 0) {
-      const double left = e.x_bearing, top = e.y_bearing;
-      const double right = left + e.width, bottom = top + e.height;
-      shaped.ink_left = inked ? std::min(shaped.ink_left, left) : left;
-      shaped.ink_top = inked ? std::min(shaped.ink_top, top) : top;
-      shaped.ink_right = inked ? std::max(shaped.ink_right, right) : right;
-      shaped.ink_bottom = inked ? std::max(shaped.ink_bottom, bottom) : bottom;
-      inked = true;
-    }
-    shaped.runs.push_back(std::move(run));
+      piece.starts.push_back(item->item->offset + glyphs->log_clusters[i]);
+    }
+    piece.advance = pen;
+    pieces.push_back(std::move(piece));
+  }
+  // Marks that no font of their base has come in a run of their own, which the shaper
+  // cannot place on that base: they take no room in the line, and are centred over the
+  // base once it has its place (written right to left, it comes after them here).
+  double pen = 0;
+  for (Piece& piece : pieces) {
+    const int start = piece.item->item->offset;
+    const char* piece_text = text.data() + start;
+    piece.on_base = only_marks(piece_text, piece_text + piece.item->item->length) &&
+                    !ink_of(piece.run.font, piece.run.glyphs).empty &&
+                    !base_ink(pieces, text, start, cluster).empty;
+    if (piece.on_base) continue;
+    for (cairo_glyph_t& g : piece.run.glyphs) g.x += pen;
+    pen += piece.advance;
   }
   shaped.advance = pen;
+  for (Piece& piece : pieces) {
+    if (!piece.on_base) continue;
+    const double shift = base_ink(pieces, text, piece.item->item->offset, cluster).centre() -
+                         ink_of(piece.run.font, piece.run.glyphs).centre();
+    for (cairo_glyph_t& g : piece.run.glyphs) g.x += shift;
+  }
+  Ink ink;
+  for (Piece& piece : pieces) {
+    if (piece.run.glyphs.empty()) continue;
+    ink.add(ink_of(piece.run.font, piece.run.glyphs));
+    shaped.runs.push_back(std::move(piece.run));
+  }
+  shaped.ink_left = ink.left;
+  shaped.ink_top = ink.top;
+  shaped.ink_right = ink.right;
+  shaped.ink_bottom = ink.bottom;
   // Colour glyphs become a picture.
   std::vector<GlyphRun> colour;
   std::vector<GlyphRun> outlines;
